The tests for joining a workspace by invite code leave gaps in what a user does on that screen. The focus is not followed past the second and third boxes. The button is not tried with only the second or third group short, nor after a complete code becomes incomplete again. After an expired code, the test ends at the error, so nothing shows that a valid code typed on the same screen still joins the right workspace. Please cover these cases, so that a regression in correcting a code is caught. The existing checks must remain.

The present tests check single moments of the join screen well, but they say little about a user who corrects something. Three gaps stand out: the focus in the middle boxes, the button once a full code stops being full, and a second attempt after a refused one. All three belong to typing a code by hand, so I treat them as one piece of work.

The focus is the simplest. The present lines type "EF" into box 2, see that the focus stays there, and then call `box(4)->setFocus()` directly. That call skips the step from box 2 to box 3 and the step from box 3 to box 4. A screen that moved on from the first box but stopped at the second would still pass these lines.

I continue from the state the test has already reached. Box 2 holds "EF", so typing "GH" makes "EFGH", which is four characters and equals `kGroupLength`. The focus must then be on box 3. Typing "JKLM" there must bring it to box 4. The explicit `setFocus()` is no longer needed, because reaching box 4 is now an outcome to check instead of a starting position. The "WXYZ" check that follows starts from the same box as before.

The button table has a similar blind spot. Its three disabled rows all have "ABCD", "EFGH" and "JKLM" in the first three boxes and differ only in the fourth: empty, "NPQ" or "NP" with two spaces. Suppose the enabled state depended on the fourth box alone. The present rows would then give false, false, false and true, which is exactly what they expect. A short first group is already covered in the lower-case test, so the second and third boxes are what remains.

I therefore add a row with "EFG" in the second box and one with "JKL" in the third, each with a full "NPQR" in the fourth. For "ABCD", "EFG", "JKLM", "NPQR" the expected value is false, and a check of the fourth box alone would give true. That input separates a correct screen from a faulty one, which none of the present rows does for these two boxes.

The table also ends with the enabled row, so it does not show the button going back to disabled. The rows run on the same screen, so their order can express this. After the full code I remove one character from the last group and then empty every box, and both rows expect false. A button that is enabled once and then left alone would fail there. A final row repeats the full code, which proves that the button recovers and keeps the table ending on full boxes for the screenshots.

I leave out a check of the button before anything is typed. Setting an empty text on an empty `QLineEdit` changes nothing, so an empty first row would test only the constructor's result. Emptying boxes that were full is the more useful case, because the text really changes.

The largest gap is the second attempt. The expired-code test waits for the error, but it submits one code only. An enabled button alone does not show that a second click works. The screen has `isLoading()` and `errorText()` as state between attempts, and a join that refused to run while an old error was stored would probably go unnoticed. For the user this is the natural next step: one code has expired, and someone sends a new one.

The new test uses two owners, A and C, so each of them creates one workspace and the two codes lead to different places. The expired code comes from A and the valid one from C. I record both workspace ids before the screen opens and require them to differ, since otherwise the later comparisons would prove little. B submits the expired code, waits for the error, and must still be on the join screen. B then submits the valid code without reopening the screen. The vault page in the fixture is a `QLabel` whose text is the workspace id, so its text must be the id of C's workspace. The selected workspace must be the same one.

Two more checks pin down the result. I wait until B lists C's workspace and only then require that A's workspace is not listed. The order matters, because checking for absence right after the error could pass simply because a list had not been updated yet. I also expect two routes, the start screen and the vault, so the refused attempt has left nothing extra on the navigator. I do not check whether the old error disappears while the new code is being typed, because nothing I know of the screen settles that.

This test needs the same steps as its neighbours: an expired code, a submission, a wait for the error and a wait for the vault. Writing them out again would repeat the expiry arguments and both polling conditions. I give each step a small member function in the test class and use them in the existing tests too. Both waits return a `bool`, so the `ASSERT_TRUE` stays in the test body, where a failure ends the test itself. An `ASSERT_TRUE` inside a `void` helper would only leave the helper, and the test would go on against the wrong page.

The polling conditions keep their meaning. The error wait still requires both an error and the end of loading, within `kWithinPolls`, because only then can the button be clicked again. The vault wait still looks at the object name of the top page. One limit applies to the retry test: once the valid code is accepted, the vault takes the place of the join screen, which the navigator deletes. The test must therefore not use its `screen` pointer after the second submission, and it reads only `top()`, the routes and B's state from there on.

@@ -38,6 +38,25 @@
         }
     }
     QPushButton* button() { return find<QPushButton>("joinWorkspaceSubmit"); }
+    void submit(const QString& code) {
+        type(code.split('-'));
+        button()->click();
+    }
+    // A code of A's whose expiry lies one second in the past, so it has run out from the start and
+    // no test needs to wait.
+    QString createExpired() {
+        return create(A(), QStringLiteral("Cabinet Martin"), std::nullopt,
+                      QDateTime::currentDateTimeUtc().addSecs(-1));
+    }
+    // The end of loading is awaited together with the error, since only then can the button be
+    // clicked again.
+    bool errorShows(const ws::JoinWorkspaceScreen& screen) {
+        return waitUntil([&] { return screen.errorText().has_value() && !screen.isLoading(); }, kWithinPolls);
+    }
+    bool vaultOpens() {
+        return waitUntil([this] { return top()->objectName() == QLatin1String("workspaceVaultScreen"); },
+                         kWithinPolls);
+    }
 };
 
 TEST_F(JoinWorkspaceScreenTest, AFullBoxMovesTheFocusOnExceptTheLast) {
@@ -49,7 +68,11 @@
     EXPECT_EQ(root().window()->focusWidget(), box(2));
     QTest::keyClicks(box(2), QStringLiteral("EF"));
     EXPECT_EQ(root().window()->focusWidget(), box(2));
-    box(4)->setFocus();
+    // The two missing characters complete the group, and only then does the focus move on.
+    QTest::keyClicks(box(2), QStringLiteral("GH"));
+    EXPECT_EQ(root().window()->focusWidget(), box(3));
+    QTest::keyClicks(box(3), QStringLiteral("JKLM"));
+    EXPECT_EQ(root().window()->focusWidget(), box(4));
     QTest::keyClicks(box(4), QStringLiteral("WXYZ"));
     EXPECT_EQ(root().window()->focusWidget(), box(4));
     // A full box takes no fifth character, and the last one has no successor to pass it to.
@@ -68,8 +91,15 @@
     } cases[] = {
         {"three full boxes", {"ABCD", "EFGH", "JKLM", ""}, false},
         {"one of three", {"ABCD", "EFGH", "JKLM", "NPQ"}, false},
+        {"second box short", {"ABCD", "EFG", "JKLM", "NPQR"}, false},
+        {"third box short", {"ABCD", "EFGH", "JKL", "NPQR"}, false},
         {"spaces fill nothing", {"ABCD", "EFGH", "JKLM", "NP  "}, false},
         {"four full", {"abcd", "EFGH", "JKLM", "NPQR"}, true},
+        // A full code that loses characters disables the button again.
+        {"one character removed", {"abcd", "EFGH", "JKLM", "NPQ"}, false},
+        {"all emptied", {"", "", "", ""}, false},
+        // Stays last, so the screenshots below show full boxes.
+        {"four full again", {"abcd", "EFGH", "JKLM", "NPQR"}, true},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -82,18 +112,11 @@
 }
 
 TEST_F(JoinWorkspaceScreenTest, AnExpiredCodeShowsItsErrorAndKeepsTheBoxes) {
-    // The expiry lies one second in the past, so the code has run out from the start and the test
-    // needn't wait.
-    const QString code = create(A(), QStringLiteral("Cabinet Martin"), std::nullopt,
-                                QDateTime::currentDateTimeUtc().addSecs(-1));
+    const QString code = createExpired();
     auto* screen = open();
     const QStringList groups = code.split('-');
-    type(groups);
-    button()->click();
-    // The end of loading is awaited together with the error, since the checks below expect a
-    // button that can be clicked again.
-    ASSERT_TRUE(
-        waitUntil([&] { return screen->errorText().has_value() && !screen->isLoading(); }, kWithinPolls));
+    submit(code);
+    ASSERT_TRUE(errorShows(*screen));
     EXPECT_EQ(*screen->errorText(), QStringLiteral("Exception: Ce code d'invitation a expiré"));
     EXPECT_TRUE(find("joinWorkspaceError")->isVisible());
     EXPECT_EQ(find<QLabel>("joinWorkspaceErrorText")->text(), *screen->errorText());
@@ -102,6 +125,30 @@
     }
     EXPECT_TRUE(button()->isEnabled());
     quorvantis::testing::saveScreenshot(root(), QStringLiteral("join_workspace_expired"), QSize(600, 800));
+}
+
+TEST_F(JoinWorkspaceScreenTest, AValidCodeTypedAfterAnExpiredOneStillJoins) {
+    // Two owners, so that each code leads to a workspace of its own.
+    const QString expired = createExpired();
+    const QString valid = create(C(), QStringLiteral("Cabinet Nord"));
+    const QString expiredWorkspaceId = workspaceOfCode(expired);
+    workspaceId = workspaceOfCode(valid);
+    ASSERT_NE(workspaceId, expiredWorkspaceId);
+    auto* screen = open();
+    submit(expired);
+    ASSERT_TRUE(errorShows(*screen));
+    EXPECT_EQ(top(), screen);
+    // The second attempt uses the same boxes and button. The vault then replaces the screen, so
+    // the pointer must not be used any more.
+    submit(valid);
+    ASSERT_TRUE(vaultOpens());
+    EXPECT_EQ(static_cast<QLabel*>(top())->text(), workspaceId);
+    EXPECT_EQ(B().state().selectedWorkspaceId, workspaceId);
+    // The absence is checked once the joined workspace is listed, so the list is no older than
+    // the second attempt.
+    EXPECT_TRUE(awaitListed(B(), workspaceId).has_value());
+    EXPECT_FALSE(B().listed(expiredWorkspaceId).has_value());
+    EXPECT_EQ(root().navigator()->routes().size(), 2u);
 }
 
 TEST_F(JoinWorkspaceScreenTest, ACodeTypedInLowerCaseJoinsAndTheVaultTakesThePlace) {
@@ -114,10 +161,8 @@
     EXPECT_FALSE(button()->isEnabled());
     // Overwrites all four boxes, including the short first group, so the same screen can go on to
     // a successful join.
-    type(code.toLower().split('-'));
-    button()->click();
-    ASSERT_TRUE(waitUntil([&] { return top()->objectName() == QLatin1String("workspaceVaultScreen"); },
-                          kWithinPolls));
+    submit(code.toLower());
+    ASSERT_TRUE(vaultOpens());
     // The vault route is read as a QLabel whose text is the workspace id, which shows that the
     // right workspace was opened.
     EXPECT_EQ(static_cast<QLabel*>(top())->text(), workspaceId);
